The stopwatch provider tests read the position straight after Stop, after Pause, and after the run ends at the start or the end, while the fake clock stands still. A stopwatch that reports the right mode but keeps timing would still pass those checks. The tests should confirm that the position holds as more time passes in four cases: a plain stop, a pause in mid-run, a backward run stopped at the start, and a run paused past its end. A transcript timed against a stopwatch that drifts after a halt gets wrong times.

The weakness is in when the tests look. After the Stop command the position is compared with 36'000 units and 66.0 adjusted seconds, and after the Pause command with 4.0 seconds. Both comparisons happen at the same instant of the fake clock as the command itself. A running stopwatch and a halted one give the same reading at that instant, so these checks prove that the elapsed time was counted correctly, but not that counting has ended.

The provider makes this a plausible fault. It keeps its own timing flag and anchor, apart from the logical transport state in the base class, and it folds a running stretch into its reading when that stretch ends. A change that folds the stretch but leaves the timing on, or that sets the state without reaching the medium, would leave a stopwatch that says it is paused and still counts. That is the error I want these tests to catch.

The pause case shows it with numbers. The stopwatch runs backward at 1.0, reads 5.0, gets one more second and is paused, so the expected reading is 4.0. A broken stopwatch that keeps running also reads 4.0 at that moment, and the following check of TransportPause passes as well if only the mode was updated. With five more seconds on the clock, the correct stopwatch still gives 24000 units, while the broken one gives 4.0 minus 5, which is -1.0 second or -6000 units, and the comparison fails.

The two limits have the same hole. In the backward block the run starts at 1 second and goes on for 1.7 seconds, so it passes the start by 0.7 seconds, and the state read is expected to stop it at 0. If that stop clamped the position and then kept timing from there, the immediate reading would still be 0. In the block paused after 30 seconds the clamped position is 60'000 units. A surviving forward run at normal speed would show 90000 units five seconds later, yet today nothing looks at the position again before TogglePauseAndPlay sends it back to the start.

I put the check into the Stopwatch fixture as expectStandsStill, because the same three steps are needed in four places: read the units, advance the clock, and compare the units again. It compares integer units rather than seconds, so no rounding tolerance is involved. A failure inside a shared function points at the function's own line, so it takes a short text and passes it to SCOPED_TRACE, which names the halt that did not hold. I considered writing out an advance and a literal position at each place, but the exact positions are already checked just before, and repeating them would only add numbers to keep in step.

The extra seconds must not upset the checks that follow. After the plain stop, the backward run begins from the held position and should count only its own time. Its existing expectation of 5.0 after one second therefore gains some force, since time that leaked in during the halt would now shift it. After the pause at the end, the toggle must still find the stopwatch at its end and start again from 0, which holds as long as the position did not move.

I also check the mode where that is safe. After the plain stop I expect TransportStop, which that place does not check today, and in the backward block I read the state a second time once the clock has moved. In the pause case the existing check of TransportPause simply falls after the five seconds. For the run paused at its end I do not read the state before the toggle. Reading the state runs the end check, which may stop the transport, and that would blur what the toggle starts from.

All of this asks only for what a stopwatch that has stopped must do, so the provider as it stands should meet it, and no existing expectation is changed or loosened. What the tests pin down is that Stop, Pause, the stop at the start and a pause past the end each finish the timing, rather than merely report the right position once.

@@ -39,6 +39,17 @@
     // Raw position in seconds, counted from zero whatever the start: with start 60, a reading of 6
     // matches an adjusted time of 66.
     double reading() { return provider.rawCurrentTime().getSeconds(); }
+    // Checks that the timing has really ended: five more seconds on the clock must leave the raw
+    // position where it is. A reading taken right after a halt cannot show this, since a stopwatch
+    // that runs on gives the same reading until the clock moves. The text names the halt in a
+    // failure.
+    void expectStandsStill(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qint64 before = provider.rawCurrentTime().units();
+        clock->advanceSeconds(5);
+        EXPECT_EQ(provider.rawCurrentTime().units(), before);
+    }
 
     FakeCanvas canvas;
     std::shared_ptr<FakeMediaClock> clock;
@@ -166,6 +177,10 @@
     EXPECT_EQ(p.rawCurrentTime().units(), 36'000);
     EXPECT_EQ(p.rawCurrentTime().base(), 6000);
     EXPECT_DOUBLE_EQ(p.adjustedCurrentTime().getSeconds(), 66.0);
+    // The time that passes while stopped counts neither now nor in the backward run below, which
+    // still begins at 6.0.
+    watch.expectStandsStill("after Stop");
+    EXPECT_EQ(p.state().logicalState(), MediaState::TransportStop);
 
     // Backward at 1.0 for 2 seconds.
     p.doCommand(command(Id::PlayBackwardsAtCustomRate, {1.0}));
@@ -174,6 +189,8 @@
     watch.clock->advanceSeconds(1);
     p.doCommand(command(Id::Pause));
     EXPECT_DOUBLE_EQ(watch.reading(), 4.0);
+    // A backward run that outlived the pause would go on to -1.0.
+    watch.expectStandsStill("after Pause");
     EXPECT_EQ(p.state().logicalState(), MediaState::TransportPause);
 }
 
@@ -197,9 +214,13 @@
         Stopwatch watch(0, 120);
         watch.provider.setRawCurrentTime(TimeCode::fromSeconds(1));
         watch.provider.doCommand(command(Id::PlayBackwards));
+        // 1 - 1.7 = -0.7 s lies before the start, so the read of the state stops the run at 0...
         watch.clock->advanceSeconds(1.7);
         EXPECT_EQ(watch.provider.state().logicalState(), MediaState::TransportStop);
         EXPECT_EQ(watch.provider.rawCurrentTime().units(), 0);
+        // ...and it stays there, as it does at the other end.
+        watch.expectStandsStill("after the stop at the start");
+        EXPECT_EQ(watch.provider.state().logicalState(), MediaState::TransportStop);
     }
     {
         // Stopped without a read in between: folded and clamped.
@@ -209,6 +230,9 @@
         watch.clock->advanceSeconds(30);
         watch.provider.doCommand(command(Id::Pause));
         EXPECT_EQ(watch.provider.rawCurrentTime().units(), 60'000);
+        // The clamp alone is not enough: the run must be over too. The state is not read here,
+        // because its end check could stop the transport before the toggle.
+        watch.expectStandsStill("after Pause past the end");
         // Play from the end starts again from the start.
         watch.provider.doCommand(command(Id::TogglePauseAndPlay));
         EXPECT_EQ(watch.provider.state().logicalState(), MediaState::TransportPlayForward);
